When a clerk corrects or deletes a row of the fiscal inventory and another workstation has changed it meanwhile, the refusal tells of one figure at most. If both the stock and the accounting cost have changed, the message mentions just the stock, and the clerk is left to believe that the cost on the screen still holds. When both figures differ, the refusal should tell of both, each with the value on the screen and the value now. When a single figure differs, the message should keep its present wording.

lockedAsShown compares the locked snapshot row with the figures in shown, stock first and accounting cost second. Each comparison throws platform::sql::RowChanged as soon as it finds a difference. A difference in quota therefore leaves the function before custocont is even read from the query, and the message can only carry the stock. The cost is told of only when the stock still holds.

That matters because the two figures can easily change together. The inventory screen calls correct with a cost and a stock in the same call, so one correction made at another workstation can move both. The clerk who is refused then reads that the stock changed, and nothing in the text hints that the cost on the screen is out of date as well. The sentence is true, but it is incomplete in a way that misleads, since naming one figure suggests that the other was checked and found good.

Take a row shown with stock 6 and cost 5, which now holds stock 7 and cost 5.5, for the product ANEL PRATA. Today the message is "O estoque de ANEL PRATA mudou em outra estação (6 na tela, 7 agora); nada foi gravado." With the new lines it becomes "O estoque de ANEL PRATA mudou em outra estação (6 na tela, 7 agora), e o custo contábil também (5,00 na tela, 5,50 agora); nada foi gravado." I assume here that FormatFloat writes the decimal comma, as the rest of the program's figures do.

If the same row holds stock 7 and cost still 5, the text is the same before and after, because the single-figure sentence keeps its template and its figure name. The mirror case, stock still 6 and cost now 5.5, gives "O custo contábil de ANEL PRATA mudou em outra estação (5,00 na tela, 5,50 agora); nada foi gravado." both before and after. I want those two texts untouched, since tests may well compare them and clerks already know them.

The fix is to separate finding the differences from telling them. Each comparison fills an optional ChangedFigure holding the shown and the present value as text. Once both comparisons are done, changeText turns the two optionals into a sentence, or into an empty string when neither figure changed. The exception is thrown in one place, and only when there is something to say.

I considered simply joining two complete sentences, which would reuse the present template twice. That would repeat the product's name and "nada foi gravado", and it reads like two separate refusals. I also considered opening with a plural, "O estoque e o custo contábil de ... mudaram", but then the two pairs of values have to be matched to their figures further on. Keeping the stock clause exactly as it stands today and attaching the cost to it reads naturally, and the first part of the message stays recognisable to anyone, or any check, that looks for it.

The rules for what counts as a change do not move. The stock is still compared through stock::Quantity on both sides, so a difference too small for Quantity to hold is still ignored. The cost is still compared as the exact double. It follows that a tiny stock difference alongside a real cost difference produces the message about the cost alone, which is right, because the stock is not considered changed. The mask for the cost stays as it is too.

One detail in building the text needs care. A product's name is free text and might contain a percent sign followed by a digit. The present code passes all its values in one arg call, which replaces the markers together, so such a name is never taken for a marker. Both branches of changeText do the same, and the two-figure sentence passes its five values in a single call. Chained arg calls would lose that protection.

The rest of the function's contract holds. A missing row still returns false before any comparison, and the query is still closed before returning true. The exception type is still RowChanged, so whoever catches it needs no change, and a refusal still leaves before the caller's write. Two comments need to follow the behaviour: the one above lockedAsShown, which speaks of a single figure being named, and the file's opening comment, which should say that both figures are told when both differ.

A test should pin down the case where both figures differ, checking that the message holds the stock's two values and the cost's two values and that the row is left as the other workstation wrote it. Beside it, one case with just the stock changed and one with just the cost changed should check the existing sentences in full. Running the two-figure case through remove as well as correct would be worthwhile, because both depend on the same check. Whether the screen reads the row again after the refusal still has to be checked, but the message is useful either way.

@@ -4,7 +4,7 @@
  * their own statements inside a transaction that is retried on conflict. All three writers call
  * stock::snapshot::keepDayApart before changing a day's figures, so that other days sharing a row
  * keep theirs. Corrections and deletions first lock the row and compare it with what the clerk
- * saw, and refuse to go on when a figure differs.
+ * saw, and refuse to go on when a figure differs, telling of both figures when both do.
  */
 #include "fiscal/inventorybook/inventorybook.h"
 
@@ -123,6 +123,35 @@
         return QStringLiteral("\n  and %1 = 0").arg(column);
     case Filter::All:
         break;
+    }
+    return {};
+}
+
+// A figure of the snapshot row that is no longer the one the panel showed, both values written as
+// the clerk reads them.
+struct ChangedFigure
+{
+    QString shown;
+    QString now;
+};
+
+// What the clerk is told of the figures changed since they were shown; empty when neither was.
+// With both changed both are told at once: a message about the stock alone would let the clerk
+// take the cost on the screen for good.
+QString changeText(const QString &product, const std::optional<ChangedFigure> &quota,
+                   const std::optional<ChangedFigure> &custocont)
+{
+    // The values go in with one arg call, so that a percent sign in the product's name is not
+    // taken for a marker.
+    if (quota && custocont)
+        return QStringLiteral("O estoque de %1 mudou em outra estação (%2 na tela, %3 agora), "
+                              "e o custo contábil também (%4 na tela, %5 agora); nada foi gravado.")
+            .arg(product, quota->shown, quota->now, custocont->shown, custocont->now);
+    if (quota || custocont) {
+        const QString name = quota ? QStringLiteral("O estoque") : QStringLiteral("O custo contábil");
+        const ChangedFigure &figure = quota ? *quota : *custocont;
+        return QStringLiteral("%1 de %2 mudou em outra estação (%3 na tela, %4 agora); nada foi gravado.")
+            .arg(name, product, figure.shown, figure.now);
     }
     return {};
 }
@@ -173,8 +202,8 @@
 namespace {
 
 // Locks the snapshot row and holds it as the panel showed it: false when it
-// is gone; a figure changed since throws platform::sql::RowChanged naming it,
-// as shown and now.
+// is gone; one figure or both changed since throws a single
+// platform::sql::RowChanged naming what changed, as shown and now.
 bool lockedAsShown(platform::Query &query, qint64 codinventario, const Shown &shown)
 {
     // The select ends in for update, so the row stays locked until the caller's transaction ends,
@@ -184,11 +213,6 @@
     query.bind(QStringLiteral("codigo"), codinventario).Open();
     if (query.IsEmpty())
         return false;
-    const auto changed = [&](const QString &name, const QString &shownText, const QString &nowText) {
-        return platform::sql::RowChanged(
-            QStringLiteral("%1 de %2 mudou em outra estação (%3 na tela, %4 agora); nada foi gravado.")
-                .arg(name, shown.product, shownText, nowText));
-    };
     // The stock is a quantity kept to the ten-thousandth; the average
     // cost is compared as the column keeps it, its double read the same
     // way both times.
@@ -198,13 +222,19 @@
     const double quotaNow = query.FieldByName(QStringLiteral("quota")).AsFloat();
     // Both sides go through Quantity, so differences too small for it to hold do not count as a
     // change.
+    std::optional<ChangedFigure> quota;
     if (stock::Quantity::fromDouble(quotaNow) != stock::Quantity::fromDouble(shown.quota))
-        throw changed(QStringLiteral("O estoque"), quantity(shown.quota), quantity(quotaNow));
+        quota = ChangedFigure{quantity(shown.quota), quantity(quotaNow)};
     const double costNow = query.FieldByName(QStringLiteral("custocont")).AsFloat();
+    std::optional<ChangedFigure> custocont;
     if (costNow != shown.custocont) {
         const auto cost = [](double c) { return platform::FormatFloat(QStringLiteral("#,##0.00##########"), c); };
-        throw changed(QStringLiteral("O custo contábil"), cost(shown.custocont), cost(costNow));
+        custocont = ChangedFigure{cost(shown.custocont), cost(costNow)};
     }
+    // Thrown only after both comparisons, so that the message leaves out neither figure.
+    const QString changes = changeText(shown.product, quota, custocont);
+    if (!changes.isEmpty())
+        throw platform::sql::RowChanged(changes);
     // Closed so that the caller can give the same query its next statement.
     query.Close();
     return true;
